The auto save code for count and compare runs is one class steered by a boolean, and almost every step asks again which kind of run it is. To learn what a compare does, a reader has to pick its half out of each conditional, and a change to one kind risks touching the other. Restructure it so that the behaviour of a count and that of a compare can each be read in one place, with the common sequence stated once. Marks, column titles, search order, saved reports, log labels and return values must stay as they are.

AutoSave takes a bool named compare and keeps it as compare_. Seven expressions then test it: the per_keyword condition in run(), the hits filter in the keyword loop, mark_selection(), two branches in search(), and in save() both the choice of the report call and the choice of the log label. Nothing is wrong with the results. The trouble is that the definition of a compare run is spread over all of these expressions, and so is the definition of a count run.

The worst spot is search(). It first splits on whether g_sys_settings.schmode equals kFindingsTally, and each half then splits on compare_. On top of that, the count branches split on a local named before, which is computed at the top of the function even though a compare never uses it. That gives four combinations of search and run kind, each with its own search_title_set mode, and the modes 0, 1, 2 and 3 appear in the order 2, 0, 3, 1.

The flag never changes during the life of an object. auto_save_count passes false, auto_save_compare passes true, and there is no other construction. A fixed choice made at construction and tested in every step is what a base class with two derived classes expresses directly, so I turn AutoSave into the shared sequence and give each kind of run its own class.

The base keeps run(), save_per_keyword(), search() and save(). Where these need an answer that depends on the kind of run, they call a pure virtual function. There are seven: wants_keywords(), mark_selection(), mark_hits(), search_keyword(), tally_findings(), write_report() and log_label(). Because they are pure, a kind of run that forgets one of them cannot be instantiated, whereas a forgotten test of compare_ compiles and silently behaves as a count.

I considered keeping the flag and only splitting search() into smaller functions. That would tidy the worst function but leave the other tests of compare_ where they are, so a reader would still have to collect the compare behaviour from several places. A table of function pointers per kind would also work, but the steps need the progress and the converter, so every entry would have to take them as arguments. Two complete, separate classes without a base would duplicate the keyword loop and the bookkeeping of saved names, which is precisely the part that should exist once.

A template on the kind of run would avoid virtual calls, but that gains nothing here. These calls happen a few times per keyword, next to a search over all the records and the writing of a report file. Virtual functions are also the simpler thing to read, and the program already uses abstract classes in this way, for example for platform::Progress.

The per_keyword condition needs care, because the two kinds differ in it. Today it is autoexec_schpath_len() > 0 combined with compare_ || autoexec_schmode() != 0. Take a keyword path that is set and a schmode of 0. For a count the second part is false, so one report without a keyword is saved; for a compare it is true, so the keyword loop runs. After the change wants_keywords() returns autoexec_schmode() != 0 for a count and true for a compare, which gives the same two answers. The length check stays first in the shared condition, so a run without a keyword path is still a single save for both kinds.

For the second example I take a compare with schmode 5 whose after tally returns -2. The present code sets the titles with mode 3, calls csvtally_after, sees a value other than 0 and returns -2 without calling csvtally_before. The new search() picks tally_findings(), and the compare version performs the same calls in the same order and returns the same -2. If the after tally returns 0, the result is that of the before tally, again as today.

For a count, g_current_side equal to 1 selects the before side and any other value the after side. I keep that comparison exactly, and both count functions read g_current_side when they are called, not when the object is built. Today the value is read at the start of each search(), so reading it once in a constructor would be a subtle difference that I do not want. The titles are set before the search starts, as they are now.

In save() the present code copies g_autoexec.rslmode into kind and passes it to one of two report functions, of which only save_new_compare_report takes the extra argument 1. Each write_report() now makes its own call with g_autoexec.rslmode, so the argument 1 belongs visibly to the compare. The name must remain a writable char pointer, because the save functions may replace it when the name has been taken meanwhile, and save() goes on to use that buffer afterwards. The local label stays and is filled from log_label(), with the same two strings.

The virtual functions are private in the base. The derived classes only override them, and the base alone decides when they are called. The two references, progress_ and converter_, become protected, because the searches and the report calls in the derived classes need them. The constructor of the base loses its bool and the derived classes inherit it with a using declaration. No virtual function is called from a constructor, since all the work starts in run().

AutoSave also gets a virtual destructor. Both objects are temporaries of their exact type, so nothing is deleted through a base pointer, but a class with virtual functions and a public non-virtual destructor invites warnings and later mistakes. The derived classes are final, because nothing is meant to refine them further.

Callers see nothing of this. The classes are in the unnamed namespace, and auto_save_count and auto_save_compare keep their signatures and simply build the matching class. The run step that calls them chooses between these two functions by its own compare flag and reads the accessors afterwards, and none of that has to change. The comment above the two functions, which says that each call builds a fresh AutoSave, also remains true, since both new classes are AutoSave objects.

The existing tests already call both entry points and check return values and report counts, so they should pass as they stand. What is most worth pinning down is the pair of cases where the kinds differ: a set keyword path with schmode 0, which must give one report for a count and the keyword loop for a compare, and a compare tally whose after side fails, which must not start the before side. A check of the column titles for each of the four combinations would also catch a swapped mode. Whether the present tests cover these cases still has to be checked.

@@ -25,10 +25,13 @@
 std::vector<std::string> g_saved_report_names;
 std::string g_failed_report_name;
 
+// The sequence that a count run and a compare run share: the single save, the keyword loop and the
+// record of what was saved. What the two do differently is in CountAutoSave and CompareAutoSave.
 class AutoSave {
  public:
-  AutoSave(bool compare, platform::Progress& progress, DEdEvar& converter)
-      : compare_(compare), progress_(progress), converter_(converter) {}
+  AutoSave(platform::Progress& progress, DEdEvar& converter)
+      : progress_(progress), converter_(converter) {}
+  virtual ~AutoSave() = default;
 
   int run() {
     g_auto_stamp[0] = '\0';
@@ -39,9 +42,7 @@
     // no journal could name it, goes before new reports are written there.
     platform::remove_abandoned_temporaries(g_autoexec.rslpath);
     mark_selection();
-    // A compare goes per keyword whenever a keyword path is set; a count does so only when the
-    // file's schmode is also non-zero.
-    const bool per_keyword = autoexec_schpath_len() > 0 && (compare_ || autoexec_schmode() != 0);
+    const bool per_keyword = autoexec_schpath_len() > 0 && wants_keywords();
     if (per_keyword) return save_per_keyword();
 
     char name[kPathSize];
@@ -55,6 +56,19 @@
   }
 
  private:
+  // Whether the run goes per keyword when a keyword path is set.
+  virtual bool wants_keywords() const = 0;
+  // Marks the run's selection.
+  virtual void mark_selection() = 0;
+  // Narrows the selection to the hits of the current keyword.
+  virtual void mark_hits() = 0;
+  // Set the search column titles, then search or tally; 0, or the first result other than 0.
+  virtual int search_keyword() = 0;
+  virtual int tally_findings() = 0;
+  // Saves what is marked as a new report; name is replaced when it was taken meanwhile.
+  virtual int write_report(char* name) = 0;
+  virtual const char* log_label() const = 0;
+
   int save_per_keyword() {
     const std::int32_t kept_schmode = g_sys_settings.schmode;
     // The settings' schmode is replaced by the file's for the searches. It is restored on every
@@ -78,7 +92,7 @@
         // The selection is re-marked for each keyword, then narrowed to that keyword's hits when
         // schslct is 1.
         mark_selection();
-        if (autoexec_schslct() == 1) compare_ ? mark_pair_hits() : mark_mod_hits();
+        if (autoexec_schslct() == 1) mark_hits();
         if (save(name) != 0) {
           result = -1;
           break;
@@ -89,37 +103,15 @@
     return result;
   }
 
-  void mark_selection() { compare_ ? mark_pair_for_report() : mark_all_mod(); }
-
   // The search (or findings tally) of the current keyword; 0, or the first
   // result other than 0.
   int search() {
-    // For a count, g_current_side 1 searches or tallies the before side, any other value the after
-    // side.
-    const bool before = g_current_side == 1;
-    if (g_sys_settings.schmode != kFindingsTally) {
-      if (compare_) {
-        search_title_set(2, g_keyword);
-        return keysearch_pairs(progress_, converter_);
-      }
-      search_title_set(0, g_keyword);
-      return before ? keysearch_before(progress_, converter_) : keysearch_after(progress_, converter_);
-    }
-    if (compare_) {
-      search_title_set(3, "");
-      // The before tally runs only when the after tally returned 0.
-      const int r = csvtally_after(progress_);
-      return r != 0 ? r : csvtally_before(progress_);
-    }
-    search_title_set(1, "");
-    return before ? csvtally_before(progress_) : csvtally_after(progress_);
+    return g_sys_settings.schmode == kFindingsTally ? tally_findings() : search_keyword();
   }
 
   int save(char* name) {
-    const int kind = g_autoexec.rslmode;
-    const int r = compare_ ? save_new_compare_report(kind, name, &converter_, 1)
-                           : save_new_count_report(kind, name, &converter_);
-    const char* label = compare_ ? "auto_save_compare" : "auto_save_count";
+    const int r = write_report(name);
+    const char* label = log_label();
     // Only a save that returns 0 is counted and named. A failure records its name and returns what
     // report_save_failed gives for the file's msgmode.
     if (r == 0) {
@@ -132,20 +124,72 @@
     return report_save_failed(name, r, autoexec_msgmode(), label);
   }
 
-  bool compare_;
+ protected:
   platform::Progress& progress_;
   DEdEvar& converter_;
 };
 
+// The records of one side: g_current_side 1 searches or tallies the before side, any other value
+// the after side.
+class CountAutoSave final : public AutoSave {
+ public:
+  using AutoSave::AutoSave;
+
+ private:
+  // A keyword path alone is not enough: the file's schmode must be non-zero too.
+  bool wants_keywords() const override { return autoexec_schmode() != 0; }
+  void mark_selection() override { mark_all_mod(); }
+  void mark_hits() override { mark_mod_hits(); }
+  int search_keyword() override {
+    search_title_set(0, g_keyword);
+    return g_current_side == 1 ? keysearch_before(progress_, converter_)
+                               : keysearch_after(progress_, converter_);
+  }
+  int tally_findings() override {
+    search_title_set(1, "");
+    return g_current_side == 1 ? csvtally_before(progress_) : csvtally_after(progress_);
+  }
+  int write_report(char* name) override {
+    return save_new_count_report(g_autoexec.rslmode, name, &converter_);
+  }
+  const char* log_label() const override { return "auto_save_count"; }
+};
+
+// The comparison rows, with both sides searched or tallied.
+class CompareAutoSave final : public AutoSave {
+ public:
+  using AutoSave::AutoSave;
+
+ private:
+  // A keyword path is enough, whatever the file's schmode.
+  bool wants_keywords() const override { return true; }
+  void mark_selection() override { mark_pair_for_report(); }
+  void mark_hits() override { mark_pair_hits(); }
+  int search_keyword() override {
+    search_title_set(2, g_keyword);
+    return keysearch_pairs(progress_, converter_);
+  }
+  int tally_findings() override {
+    search_title_set(3, "");
+    // The before tally runs only when the after tally returned 0.
+    const int r = csvtally_after(progress_);
+    return r != 0 ? r : csvtally_before(progress_);
+  }
+  int write_report(char* name) override {
+    return save_new_compare_report(g_autoexec.rslmode, name, &converter_, 1);
+  }
+  const char* log_label() const override { return "auto_save_compare"; }
+};
+
 }  // namespace
 
 // Each call builds a fresh AutoSave. What outlasts it is kept in the file's globals.
 int auto_save_count(platform::Progress& progress, DEdEvar& converter) {
-  return AutoSave(false, progress, converter).run();
+  return CountAutoSave(progress, converter).run();
 }
 
 int auto_save_compare(platform::Progress& progress, DEdEvar& converter) {
-  return AutoSave(true, progress, converter).run();
+  return CompareAutoSave(progress, converter).run();
 }
 
 // The count, names and failed name read by these accessors are those of the last run(); before any
